The repointer test for two modal openings in a row cannot fail cleanly, and it proves less than its name says. If its callback does not find the tool, the tool stays open and the run blocks. If the menu action opens nothing, the callback stays pending with references to the test's locals. The test also changes nothing in the first opening, so its frame and offset checks would pass for a reused tool.

We want a plain failure in those cases, and proof that a chosen ROM and a changed offset do not carry over to the second opening.

The test arms a `QTimer::singleShot(0, ...)` and then calls `form->mnuRepoint->trigger()`, which does not return until the modal tool is closed. The callback is therefore the only thing that lets the test go on. Its first action is a `qobject_cast` of `QApplication::activeModalWidget()`, followed by `ASSERT_NE(tool, nullptr)`. A failed `ASSERT_NE` returns only from the function it stands in, and here that function is the lambda. `tool->close()` is then skipped, `trigger()` keeps waiting, and the recorded failure is followed by a blocked run.

The opposite case is just as bad. Suppose the action returns at once because it opens nothing. The single shot is still pending, and its lambda holds references to `firstSelection` and, through the fixture, to `form`. It may run inside the second opening, where it closes the tool before the second callback has looked at it. If no event loop runs before the test ends, it may fire in a later test, after those locals are gone. That is undefined behaviour caused by a simple regression in the menu action, and the resulting crash would point at the wrong test.

The third weakness is in what the second opening proves. The first callback reads `cmbSelect` and the parent and then closes the tool, without changing anything. If the program showed the same tool again, `Frame1` would still be disabled and `txtOffset` would still read "000000", so both checks would pass. Only `secondIndex` being -1 separates a fresh tool from the first one, which showed entry 0. The header of the main window says that a fresh tool replaces the old one after each showing, so this is worth pinning with more than the index.

I want one helper that owns the timer, because both openings need the same protection. `InspectModalTool` keeps a `QTimer` on its stack, starts it, triggers the action, and finally checks that the tool was inspected. Since the timer is a local, it is destroyed when the helper returns, and no callback can outlive the opening it belongs to. Adding a `close()` before the assertion in each lambda would cure the blocking, but it would leave the pending single shot as it is.

The timer repeats instead of firing once. If no modal window is up at a given timeout, the callback returns and tries again at the next one, so an early timeout no longer strands the tool. If there is a modal window of another class, the callback closes it without calling `inspect`, and `inspected` stays false unless the tool follows. In the ordinary case the first timeout that finds the tool inspects it and closes it. The helper uses `EXPECT_TRUE`, so the caller still runs its remaining checks after a failure.

For the carry-over, the first opening now queues "/roms/game.gba", clicks `cmdOpen` and sets the offset to "08A1F0". I also check there that the frame is enabled, because otherwise the later check for a disabled frame could again pass for no reason. The second opening additionally reads `RomPath`. It starts from a non-empty placeholder, in line with the other variables, whose starting values the checks reject.

Take a program that reuses the tool but clears the list selection. Under the present lines the second opening gives index -1, a disabled frame and "000000", so everything passes. Under the new lines the same program gives an enabled frame, "08A1F0" and "/roms/game.gba", so three checks fail. Take also an action that opens nothing. At present `firstSelection` is empty and its check fails, but the timer remains armed. With the helper, each opening reports that the tool was not opened modally, and nothing remains armed.

With the program as it stands, both openings should behave as before. The closing check that `dialogs.messages()` is empty now also covers choosing a ROM while the tool is modal. That should hold, because opening a ROM asks only for a file and the list index is never changed. The helper takes a `std::function`, so `<functional>` has to be included.

@@ -18,10 +18,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace quil {
 namespace {
 
 using frmRepointTest = FormTest;
+
+// Triggers the action, hands the tool that it opens modally to `inspect` and closes the tool.
+// trigger does not return while a modal window is open, so the timer closes any such window, and a
+// wrong one fails the test instead of blocking it. The timer ends with this function and so cannot
+// fire into a later opening or a later test.
+void InspectModalTool(QAction* action, const std::function<void(frmRepoint*)>& inspect)
+{
+    bool inspected = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not open yet; the timer repeats
+        if (auto* tool = qobject_cast<frmRepoint*>(modal)) {
+            inspected = true;
+            inspect(tool);
+        }
+        modal->close();
+    });
+    timer.start(0);
+    action->trigger();
+    EXPECT_TRUE(inspected) << "the action did not open the tool modally";
+}
 
 TEST_F(frmRepointTest, WindowLoadSelectsTheMainTileMapWithoutAMessage)
 {
@@ -131,37 +156,34 @@
 TEST_F(frmRepointTest, RepointerShowsTheToolModallyAndStartsAfreshNextTime)
 {
     QString firstSelection;
-    // The timer has to be set before the trigger, because trigger does not return until the modal
-    // tool is closed. It fires inside the tool's own event loop, looks at the tool and closes it,
-    // which lets the test go on.
-    QTimer::singleShot(0, [&] {
-        auto* tool = qobject_cast<frmRepoint*>(QApplication::activeModalWidget());
-        ASSERT_NE(tool, nullptr);
+    InspectModalTool(form->mnuRepoint, [&](frmRepoint* tool) {
         EXPECT_EQ(tool->parentWidget(), form.get());
         firstSelection = tool->cmbSelect->currentText();
-        tool->close();
+        // Changes what the second opening checks, so a reused tool cannot pass for a fresh one.
+        dialogs.queueFile(QStringLiteral("/roms/game.gba"));
+        tool->cmdOpen->click();
+        EXPECT_TRUE(tool->Frame1->isEnabledTo(tool));
+        tool->txtOffset->setText(QStringLiteral("08A1F0"));
     });
-    form->mnuRepoint->trigger();
     EXPECT_EQ(firstSelection, QStringLiteral("Main TileMap"));
 
     // These start with values that the checks below reject, so the test also fails if the second
-    // timer never reaches the tool.
+    // opening never reads them from the tool.
     int secondIndex = 99;
     bool secondFrameEnabled = true;
     QString secondOffset;
-    QTimer::singleShot(0, [&] {
-        auto* tool = qobject_cast<frmRepoint*>(QApplication::activeModalWidget());
-        ASSERT_NE(tool, nullptr);
+    QString secondRomPath = QStringLiteral("not read");
+    InspectModalTool(form->mnuRepoint, [&](frmRepoint* tool) {
         secondIndex = tool->cmbSelect->currentIndex();
         secondFrameEnabled = tool->Frame1->isEnabled();
         secondOffset = tool->txtOffset->text();
-        tool->close();
+        secondRomPath = tool->RomPath;
     });
-    form->mnuRepoint->trigger();
     // The second opening has no selected entry, whereas the first one showed entry 0.
     EXPECT_EQ(secondIndex, -1);
     EXPECT_FALSE(secondFrameEnabled);
     EXPECT_EQ(secondOffset, QStringLiteral("000000"));
+    EXPECT_TRUE(secondRomPath.isEmpty());
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
